Four tests of PictureView each set up their own shown view: they construct it, give it a picture, show it and wait for exposure. ShownView already does this, but only for a 600 × 500 view with a 400 × 300 picture. Let the move-image, popup, repaint and centring tests share that setup, with the view and picture sizes they need, so that the sequence is maintained in one place. Existing callers of ShownView must keep their sizes, and all checks must stay. The popup test may run in a 600 × 500 view instead of one at its default size.

ShownView builds a PictureView, resizes it, gives it a picture, sets the action mode and shows it. Its two sizes are literals, 600 × 500 for the view and 400 × 300 for the picture, and the only parameter is the mode. A test that needs other sizes therefore has to repeat the sequence. moveImageDragScrolls does so for a 1000 × 800 picture in a 300 × 200 view, and pictureIsCentredOnWorkspace does so for a 100 × 50 picture in a 400 × 300 view. changedRepaintsFromPictureMemory repeats it with exactly the sizes that ShownView already has, and popupOpensOnRightClick repeats it without a resize.

The repetition matters because the order and the wait are part of what makes these tests reliable. The comment in ShownView explains that mouse events would not reach the box without an exposed window. If that wait ever needs a different treatment, it has to be found and changed in the helper and again in four test bodies. The setup lines also hide the one thing that distinguishes each test, namely its sizes.

I give ShownView two more QSize parameters, pictureSize and viewSize, with the present literals as defaults. A call such as ShownView(Mode::None) still resizes to 600 × 500 and still creates a 400 × 300 Picture, so existing callers need no change. The picture size comes first because the popup test needs a small picture but has no requirement for the view. It can pass QSize(100, 50) and leave the view size alone. A second helper for custom sizes would also work, but it would keep two copies of the sequence.

For moveImageDragScrolls, the present lines call resize(300, 200), create Picture(1000, 800), set Mode::MoveImage, show the view and wait. With ShownView(Mode::MoveImage, QSize(1000, 800), QSize(300, 200)) the same calls run in the same order with the same values. Both scroll bars are still needed, and setting them to 100 afterwards works as before. For the centring test, the arguments QSize(100, 50) and QSize(400, 300) reproduce its two sizes in the same way. Two parameters of type QSize can be swapped by mistake, so the comment on the helper has to say which is which.

ShownView returns a unique_ptr, while three of the tests work on a local PictureView named view. I keep the pointer in owned, check it with QVERIFY, and bind PictureView& view to the object. The remaining statements of those tests then stay as they are, and so do their checks. Switching every access to the arrow operator would touch many lines that have nothing to do with the setup. The name owned also fits the repaint test, where it currently holds the picture and becomes free once the helper creates that picture.

The repaint test needs a raw pointer to the picture, because it changes the picture after handing it over. Today it takes that pointer before the move into setPicture. PictureView declares currentPicture(), which returns the picture it holds, so the test can ask the view for the same object. In this test and the centring test the helper also calls setActionMode(Mode::None). The header initialises actionMode_ to None, so the mode is what it was.

The popup test changes slightly in two ways. Its view becomes 600 × 500 instead of keeping the default size, and setPopupMenu runs after the view is shown rather than before. Neither should matter, since the menu is attached before the test connects to or triggers anything, and the 100 × 50 picture stays the same. The test already holds its view in a non-const unique_ptr, so I keep that form and do not add a reference there.

No new test is needed, because the four tests exercise the extended helper themselves and the existing callers exercise its defaults. A view that is not exposed still fails its test, now through QVERIFY on the returned pointer, which must come before the pointer is dereferenced. What has to hold is that each test passes with its existing checks unchanged, in particular the scroll bar and centring checks, which depend on the sizes passed in.

@@ -94,12 +94,14 @@
     Q_OBJECT
 
 private:
-    // A shown 600 × 500 view with a 400 × 300 picture: no scroll bars, and
-    // box coordinates are picture pixels.
-    std::unique_ptr<PictureView> ShownView(Mode mode) {
+    // A shown view of viewSize with a picture of pictureSize; box coordinates
+    // are picture pixels. The default sizes, a 400 × 300 picture in a
+    // 600 × 500 view, need no scroll bars.
+    std::unique_ptr<PictureView> ShownView(Mode mode, QSize pictureSize = QSize(400, 300),
+                                           QSize viewSize = QSize(600, 500)) {
         auto view = std::make_unique<PictureView>();
-        view->resize(600, 500);
-        view->setPicture(std::make_unique<Picture>(400, 300));
+        view->resize(viewSize);
+        view->setPicture(std::make_unique<Picture>(pictureSize.width(), pictureSize.height()));
         view->setActionMode(mode);
         view->show();
         // Without an exposed window mouse events would not reach the box; callers QVERIFY the
@@ -238,12 +240,9 @@
 
     // A 1000 × 800 picture in a 300 × 200 view needs both scroll bars.
     void moveImageDragScrolls() {
-        PictureView view;
-        view.resize(300, 200);
-        view.setPicture(std::make_unique<Picture>(1000, 800));
-        view.setActionMode(Mode::MoveImage);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto owned = ShownView(Mode::MoveImage, QSize(1000, 800), QSize(300, 200));
+        QVERIFY(owned);
+        PictureView& view = *owned;
         view.horizontalScrollBar()->setValue(100);
         view.verticalScrollBar()->setValue(100);
         QWidget* box = view.pictureBox();
@@ -365,11 +364,9 @@
     void popupOpensOnRightClick() {
         auto menu = std::make_unique<QMenu>();
         menu->addAction("Zoom into Rectangle");
-        auto view = std::make_unique<PictureView>();
+        auto view = ShownView(Mode::None, QSize(100, 50));
+        QVERIFY(view);
         view->setPopupMenu(menu.get());
-        view->setPicture(std::make_unique<Picture>(100, 50));
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         // Starts true, so the check below passes only if the handler ran and saw the menu still
         // hidden.
         bool visibleWhenAnnounced = true;
@@ -443,13 +440,10 @@
     }
 
     void changedRepaintsFromPictureMemory() {
-        PictureView view;
-        view.resize(600, 500);
-        auto owned = std::make_unique<Picture>(400, 300);
-        Picture* picture = owned.get();
-        view.setPicture(std::move(owned));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto owned = ShownView(Mode::None);
+        QVERIFY(owned);
+        PictureView& view = *owned;
+        Picture* picture = view.currentPicture();
         PaintCounter paints;
         view.pictureBox()->installEventFilter(&paints);
         // Pending paints from showing the view are drained first, so the count starts from the
@@ -473,11 +467,9 @@
     }
 
     void pictureIsCentredOnWorkspace() {
-        PictureView view;
-        view.resize(400, 300);
-        view.setPicture(std::make_unique<Picture>(100, 50));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto owned = ShownView(Mode::None, QSize(100, 50), QSize(400, 300));
+        QVERIFY(owned);
+        PictureView& view = *owned;
         const QSize viewport = view.viewport()->size();
         // The box is centred in the viewport with integer halves of the spare room.
         QCOMPARE(view.pictureBox()->pos(),
